The icon tool can only write its pictures one by one into the images folder. Looking over a changed drawing therefore means overwriting the pictures there and opening small files one at a time, which shows little of how they read on different backgrounds.

Please let `qmx-make-tool-icons --sheet <png file>` draw every picture onto one labelled PNG instead, at true size and enlarged, on a light and a dark ground, without writing the separate pictures. The usage text should mention it, and `--sheet` without a file should get that usage text. Calls with just a folder must keep working as they do.

The tool knows one way of working. `main` insists on `argc != 2` being false, takes the single argument as a folder, and calls `Save(out, picture)` for each entry of `pictures`. There is no way to see the result of a drawing routine other than to let it write a file into that folder, beside all the others.

That is awkward for what the header comment describes, namely running the tool when a picture changes. The author of a changed shape wants to judge it first, and a 16 or 32 pixel PNG opened alone in a viewer says little. `Save` paints on a transparent image, so the viewer's own background decides how the outline looks. The real backgrounds are a tool bar, a menu or a map, and those are probably light in some places and dark in others.

The cause sits in `Save`, which does two jobs in one function. It paints the picture into a `QImage`, then builds the path, makes the folder and stores the PNG. Nothing else can get hold of the painted image. I want a second consumer of the same pixels, so painting and writing have to come apart.

I split it into `Render`, which returns the image, and `Write`, which makes the parent folder and saves. The painting statements stay as they are, including the scale by `picture.size / 16.0`. The folder mode then calls `Write(Render(picture), path)` with the same path expression as before, so its files should come out as they do today. `Save` has no reason to remain, and the comments that name it must name `Render` instead.

The obvious shortcut would be to paint the routines straight onto the sheet with a larger scale. I reject that because it would show smooth vector shapes that no user ever sees. What matters is how antialiasing treats a 1-unit outline at 16 pixels. So the sheet takes the finished image from `Render` and enlarges its pixels with `Qt::FastTransformation`.

The enlarged size is 96 pixels for every picture. A 32 pixel picture grows by a factor of 3 and a 16 pixel picture by a factor of 6. Both factors are whole numbers, so each source pixel becomes an even square block and no column is wider than its neighbour. A size such as 100 would break that.

Beside the enlargement I put the picture at its true size, in a box of 32 pixels. A 16 pixel picture gets an inset of (32 - 16) / 2 = 8 on both axes, so it sits in the middle of the box, and a 32 pixel picture gets an inset of 0. Each panel is thus 32 + 96 + 3 * 8 = 152 pixels wide and 96 + 2 * 8 = 112 high. The panel is drawn twice, on a light and on a dark ground, from one rendered image.

A cell holds the two panels, a label strip of 18 pixels and a gap of 8, which makes it 312 by 138 pixels. With four columns, the picture at index 5 falls in column 1 of row 1, and its top left corner is at (320, 146). The row count is rounded up, so a list of six pictures would give two rows and a sheet of 1256 by 284 pixels. New entries in the list enlarge the sheet without any further work.

The label carries the file name and the size in pixels. The size is worth printing because the comment in `main` already warns that `camera128.png` is 32 pixels wide despite its name. I set the font by pixel size, so that the text fits the 18 pixel strip whatever the default font size is. On a platform without fonts the labels may come out badly, but the pictures themselves do not depend on text.

For the command line I keep the plain `argc` check instead of bringing in a parser for one option. Take `qmx-make-tool-icons --sheet sheet.png`: today `argc` is 3, so the tool prints the usage line and returns 2. With the new check `asSheet` is true, three arguments are expected, `out` becomes `sheet.png`, and the tool returns 0 once that file is written. The check still follows the construction of `QGuiApplication`, so Qt's own options are already taken out.

The call `qmx-make-tool-icons --sheet` with nothing after it needs a decision. Today it has `argc` equal to 2, so the word is taken for a folder and the pictures land in a directory called `--sheet`. Once that word is an option, this is almost surely a forgotten file name, so it now gets the usage text and the result 2. Somebody who really wants such a folder can still write `./--sheet`.

Failures keep their present shape. If the sheet cannot be saved, `main` prints `cannot write` followed by the given path and returns 1, as it does for a single picture. Since `Write` also makes the parent folder, a sheet path in a new directory works. `Write` always stores PNG data, even if the given name has another ending, which is why the usage line asks for a PNG file.

Several comments need care as well. The one above `struct Picture`, the one beside `draw` and the one in `CursorArrow` all say that the routines run in `Save`. The comment before the list says that the loop below runs them, which would be wrong in sheet mode. The comment on the return values speaks only of the whole list, so it has to cover a single sheet too.

A test should pin down both modes. Running with a folder should give files whose pixels equal those from the present tool. Running with `--sheet` should give one opaque PNG that is 1256 pixels wide, whose height is 138 times the number of rows plus 8, and no separate pictures beside it. A lone `--sheet` should return 2 and create no directory. I would also compare one enlarged 16 pixel picture with its source, where every 6 by 6 block must have a single colour.

@@ -5,7 +5,10 @@
 // on the tips drawn here. Run once when a picture changes:
 //   cmake --build build --target qmx-make-tool-icons
 //   build/bin/qmx-make-tool-icons resources/images
+// To look the pictures over without writing them there, draw them all on one sheet:
+//   build/bin/qmx-make-tool-icons --sheet sheet.png
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineF>
@@ -20,12 +23,12 @@
 namespace {
 using Draw = std::function<void(QPainter&)>;
 
-// One output file and the routine that paints it. Save scales the painter before calling draw, so
-// a routine works on a canvas from 0 to 16 with y growing downwards, whatever size says.
+// One output file and the routine that paints it. Render scales the painter before calling draw,
+// so a routine works on a canvas from 0 to 16 with y growing downwards, whatever size says.
 struct Picture {
     const char* name;
     int size; // pixels; drawing is in 16 units either way
-    // Runs inside Save on a painter made for this picture alone, so pens, brushes and transforms
+    // Runs inside Render on a painter made for this picture alone, so pens, brushes and transforms
     // left behind by one picture do not reach the next.
     Draw draw;
 };
@@ -39,10 +42,8 @@
 const QColor kRed(210, 45, 45);
 const QColor kBrown(170, 130, 80);
 
-// Paints one picture and writes it as a PNG below folder, replacing a file of that name. The
-// result of mkpath is not looked at; a folder that could not be made shows up as a failed save,
-// and so as false.
-bool Save(const QString& folder, const Picture& picture)
+// Paints one picture at its own size on a transparent background.
+QImage Render(const Picture& picture)
 {
     QImage image(picture.size, picture.size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so without this the background would be noise instead
@@ -54,11 +55,73 @@
     // outline is 2 pixels wide on a tool-bar picture and 1 pixel on a menu picture.
     p.scale(picture.size / 16.0, picture.size / 16.0);
     picture.draw(p);
-    // The painter must let go of the image before the image is saved.
+    // The painter must let go of the image before the image is handed on.
     p.end();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
+    return image;
+}
+
+// Writes an image as a PNG, replacing a file of that name. The result of mkpath is not looked at;
+// a folder that could not be made shows up as a failed save, and so as false.
+bool Write(const QImage& image, const QString& path)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path, "PNG");
+}
+
+// The measures of the contact sheet, in pixels. 96 is 3 times 32 and 6 times 16, so pictures of
+// both sizes are enlarged by a whole number and their pixels stay square.
+const int kSheetZoomed = 96;
+const int kSheetActual = 32;
+const int kSheetGap = 8;
+const int kSheetLabel = 18;
+const int kSheetColumns = 4;
+const QColor kSheetLight(240, 240, 240);
+const QColor kSheetDark(45, 45, 50);
+
+// Shows a painted picture on one ground: at its true size on the left, enlarged on the right.
+void SheetPanel(QPainter& p, QRect panel, const QImage& image, QColor ground)
+{
+    p.fillRect(panel, ground);
+    // Centres a 16 pixel picture in the space that a 32 pixel one fills.
+    const int inset = (kSheetActual - image.width()) / 2;
+    p.drawImage(panel.topLeft() + QPoint(kSheetGap + inset, kSheetGap + inset), image);
+    // The fast transformation repeats pixels instead of blending them, so the sheet shows what is
+    // really in the file.
+    const QImage zoomed =
+        image.scaled(kSheetZoomed, kSheetZoomed, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.drawImage(panel.topLeft() + QPoint(2 * kSheetGap + kSheetActual, kSheetGap), zoomed);
+}
+
+// Paints all pictures on one image, row by row in the order of the list. Each cell has a light and
+// a dark panel side by side, with the file's name and size below.
+QImage Sheet(const QList<Picture>& pictures)
+{
+    const QSize panel(kSheetActual + kSheetZoomed + 3 * kSheetGap, kSheetZoomed + 2 * kSheetGap);
+    // The gap is part of the cell, on its right and at its bottom.
+    const QSize cell(2 * panel.width() + kSheetGap, panel.height() + kSheetLabel + kSheetGap);
+    // Rounded up, so that a last row that is not full still gets its space.
+    const int rows = (int(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(kInk);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * cell.width(),
+                            kSheetGap + (i / kSheetColumns) * cell.height());
+        const QImage image = Render(picture);
+        SheetPanel(p, QRect(corner, panel), image, kSheetLight);
+        SheetPanel(p, QRect(corner + QPoint(panel.width(), 0), panel), image, kSheetDark);
+        p.drawText(QRect(corner.x(), corner.y() + panel.height(), 2 * panel.width(), kSheetLabel),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 (%2 px)").arg(QString::fromLatin1(picture.name)).arg(picture.size));
+    }
+    p.end();
+    return sheet;
 }
 
 // Sets the pen and brush only; the caller draws the shape. Both stay in force until changed, so
@@ -262,7 +325,7 @@
 // An arrow from the middle of the picture to tip (in pixels of 32).
 Draw CursorArrow(QPointF tipPixel)
 {
-    // Captures by value, because the routine runs later in Save, when the parameter no longer
+    // Captures by value, because the routine runs later in Render, when the parameter no longer
     // exists.
     return [=](QPainter& p) {
         // Halving turns pixels into units, and a quarter unit is half a pixel, so the tip falls on
@@ -353,20 +416,23 @@
 }
 } // namespace
 
-// Returns 0 when the whole list was written, 1 at the first picture that could not be saved and 2
-// for a wrong call.
+// Returns 0 when the whole list or the sheet was written, 1 at the first file that could not be
+// saved and 2 for a wrong call.
 int main(int argc, char** argv)
 {
     // Comes before the check of argc because it takes Qt's own options, such as -platform, out of
     // the arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/images folder>\n", argv[0]);
+    const bool asSheet = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--sheet");
+    if (argc != (asSheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <resources/images folder>\n       %s --sheet <png file>\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Nothing is painted while this list is built; the loop below runs the routines. The pixel
-    // size comes from the second field and not from the name, so camera128.png is 32 pixels wide.
+    // The folder for the pictures, or the file for the sheet.
+    const QString out = QString::fromLocal8Bit(argv[asSheet ? 2 : 1]);
+    // Nothing is painted while this list is built; Render runs the routines later. The pixel size
+    // comes from the second field and not from the name, so camera128.png is 32 pixels wide.
     const QList<Picture> pictures = {
         // The File menu and its tool bar.
         {"filenew.png", 32, [](QPainter& p) {
@@ -873,9 +939,16 @@
              }
          }},
     };
+    if (asSheet) {
+        if (!Write(Sheet(pictures), out)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     // Stops at the first failure; pictures written before it stay on disk.
     for (const Picture& picture : pictures) {
-        if (!Save(out, picture)) {
+        if (!Write(Render(picture), out + QLatin1Char('/') + QLatin1String(picture.name))) {
             std::fprintf(stderr, "cannot write %s\n", picture.name);
             return 1;
         }
